In a KDE session where both zenity and kdialog are installed, the chart chooser and the fatal-message box still open through zenity, so they look foreign next to the rest of the desktop. When XDG_CURRENT_DESKTOP lists KDE and kdialog is installed, both dialogs should use kdialog. In other sessions, and in KDE without kdialog, the choice of helper should stay as it is.

Both dialogs pick their helper by a fixed order. `chooser_command` asks `find_in_path("zenity")` first and looks for kdialog only when that finds nothing, and `fatal_box_command` starts the same way. The desktop that the user is running plays no part in it. A KDE machine often has zenity too, probably because some other package pulled it in, and then kdialog is never reached even though it is the desktop's native helper.

The session already says what it is: XDG_CURRENT_DESKTOP holds a list of desktop names separated by colons, and KDE is the registered name. I compare whole entries of that list instead of searching for the substring, so a longer name that merely contains those letters does not count. An unset or empty variable gives an empty list, which means no KDE session. The comparison is case-sensitive because the registered name is written in capitals.

I considered reordering the checks inside both functions, but each would then need kdialog twice: once ahead of zenity for KDE and once behind it for everybody else. It is simpler to decide in one place whether zenity is wanted at all. A small `preferred_zenity` returns nothing when the session is KDE and kdialog can be found, and otherwise returns what `find_in_path("zenity")` returns. Both functions ask it instead of searching for zenity directly, and their existing kdialog branches then run untouched. The test for kdialog matters here: without it, a KDE user who has only zenity would lose a chooser that works today.

Take zenity and kdialog both on PATH with XDG_CURRENT_DESKTOP set to `KDE`. Today `chooser_command` returns `zenity_chooser(*zenity)`; with the new check `preferred_zenity` returns nothing and the result is `kdialog_chooser(*kdialog)`. With `GNOME`, or with `ubuntu:GNOME`, no entry matches and zenity is used as before. With `KDE` and only zenity installed, the search for kdialog fails and zenity is still chosen. The fatal box follows the same rule, so one session does not mix the two toolkits. Whether a box can be shown does not change either, because zenity is passed over only when kdialog is there to take its place. That matters because the error path asks `fatal_box_available()` before it calls `show_fatal_box`.

Tests should put stand-ins for both helpers on PATH and check which one runs for `KDE`, for a list with KDE in a later position, for another desktop, and for the variable being unset, covering the chooser and the fatal box alike. One more case should have KDE with zenity alone. The tests now depend on one more environment variable, so any test that has both helpers and expects zenity should clear XDG_CURRENT_DESKTOP first; whether the present ones need that on a KDE developer machine still has to be checked.

@@ -95,8 +95,29 @@
             CHOOSER_TITLE};
 }
 
+// True when KDE is among the desktops the session names itself after;
+// XDG_CURRENT_DESKTOP lists them separated by ':'.
+bool in_kde_session() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value ? value : "";
+    while (!desktops.empty()) {
+        const size_t end = desktops.find(':');
+        if (desktops.substr(0, end) == "KDE") return true;
+        if (end == std::string_view::npos) return false;
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The path of zenity, the first choice of helper; nothing when it is missing,
+// or in a KDE session that has kdialog, whose dialogs match that desktop.
+std::optional<std::string> preferred_zenity() {
+    if (in_kde_session() && find_in_path("kdialog")) return std::nullopt;
+    return find_in_path("zenity");
+}
+
 std::optional<std::vector<std::string>> chooser_command() {
-    if (auto zenity = find_in_path("zenity")) return zenity_chooser(*zenity);
+    if (auto zenity = preferred_zenity()) return zenity_chooser(*zenity);
     if (auto kdialog = find_in_path("kdialog")) return kdialog_chooser(*kdialog);
     return std::nullopt;
 }
@@ -115,7 +136,7 @@
 std::optional<std::vector<std::string>> fatal_box_command(const std::string& message,
                                                           bool& message_on_input) {
     message_on_input = false;
-    if (auto zenity = find_in_path("zenity"))
+    if (auto zenity = preferred_zenity())
         return std::vector<std::string>{*zenity, "--error", "--no-markup",
                                         std::string("--title=") + VERSION, "--text=" + message};
     if (auto kdialog = find_in_path("kdialog"))
